The coding controller tests leave much of the zone and group-wait behaviour unproven. The check that taps come back after a move would also pass if taps were never blocked. The fade is not checked while a zone slides in. Only zone 0 is checked to have arrived after the opening slide. No test asks a resting zone to keep its delay or to move immediately. Waiting on a group is not tested with routines that end as they start, or with a waiter that is stopped early. Please cover these cases, so that a regression in them fails a test.

I start from the check at the end of `AZoneAskedInWhileItSlidesOutEndsOut`, which expects `BlocksRaycasts()` to be true and explains that taps come back after a move. A `CanvasGroup` blocks raycasts by default, so that expectation also holds for an animator that never touches the group. For the check to mean anything, the same test has to see the flag false while the zone is moving.

The right moment for that already exists. The test starts a slide out without a delay and takes three steps, so zone 0 is moving when the request in arrives. I read the flag there, before the second request, so that a failure points at the slide itself and not at the dropped request. That the animator switches the flag off during a slide is something I infer from the message about taps coming back. It is probably so, and the new expectation states it outright.

In the same test, `EXPECT_LT(X(0), 0)` shows that the immediate request in did not put the zone back at x = 0. It does not show that the slide out is still under way, because a zone that stopped where it was would also satisfy it at that moment. The later position check would catch that, but only 11 s of simulated time later. Expecting `IsBusy()` right after the dropped request puts the failure where it happens, and it follows from the contract that a zone always finishes the move it began.

The setup of that test is also thin. It steps for 12 s, says in a comment that every zone is in, and then checks only X(0). If zone 3 never arrived, this test would not notice. The new tests need all the zones at rest too, so I move the setup into the fixture as `BringTheZonesIn` and check position, alpha, the busy flag and the raycast flag for all six zones. The old check of zone 0 at x = 0 is part of that loop, so nothing is lost.

I use `EXPECT` and not `ASSERT` in that helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and it would hide the state of the remaining zones. Naming the zone in each message gives a more useful failure.

The opening test compares positions 0.15 s after the start, when zone 0 has left x = -500 and zone 5 has not. It says nothing about alpha at that moment, although the animator is meant to fade as well as slide. An animator that changed alpha only on arrival would pass these lines. I add that zone 0's alpha is above 0 and zone 5's is still 0. I do not demand an exact alpha, because that would tie the test to the frame in which the delay ends.

The next gap is the pair of arguments that `AnimateIn` and `AnimateOut` take. A request made with the delay should leave a resting zone alone until the delay has passed, and one made without it should move the zone straight away. I ask zones 5 and 4 out together, zone 5 with its 0.6 s delay and zone 4 without its 0.5 s. Running both in one test gives a direct comparison under the same clock.

The numbers work out as follows. After 0.3 s, zone 5 is still at x = 0 with alpha 1, while zone 4 has covered roughly 0.3 s of a 10 s slide over 500 units, so it is near x = -15. If the delay were ignored, zone 5 would be near -15 as well, and if it were always applied, zone 4 would still be at 0. After another 0.5 s both zones are moving and zone 4 is further out. A further 11 s brings the total to 11.8 s, which is more than the 10.6 s that zone 5 needs. I also check that zone 3, which nobody asked, stays in.

The immediate case needs a zone at rest, because the existing immediate request meets a moving zone and is meant to be dropped. From x = 0 I ask zone 0 out immediately, take one step, and expect x = -500, alpha 0 and a zone that is not busy. A normal slide would have covered only a small fraction of the way after one step, so the two cannot be confused. Then I ask it back in immediately and expect x = 0 and alpha 1, which also proves that the first request released the zone. I take the step because the contract says the move happens at once, and I would rather not rest on whether that is inside the call or in the next frame.

For the group wait, `WaitForNone` covers an empty list, where the counter never rises. A different path is a routine that ends during its own start, without waiting. The counter then has to go up and come back down before anyone asks whether to keep waiting. If that bookkeeping were in the wrong order, the waiter could hang forever or be released early.

I test this with two forms of one group. With only the two quick routines, the ids 0 and 2 are recorded and the flag is set within the call, so there is no step in between. With a 0.2 s routine standing between them, the quick ones are recorded as before, but the flag must stay false until id 1 has been added. The final order is therefore 0, 2, 1, which shows both that the quick ones did not wait for the slow one and that the waiter did.

The last case is a waiter that goes away first. `WaitAll` shares its counter with the wrappers precisely so that they can outlive the wait object, and that promise deserves a test. I start `WaitForAll`, step 0.25 s and stop it through its handle. By then the routines of 0.05, 0.1 and 0.2 s have ended and five are still running. Stopping the waiter destroys its frame, and with it the `WaitAll`, while those five still have a counter to lower.

After one more second, all eight ids must be in the list, with 2, the longest at 0.8 s, at the end, and the waiter's flag must still be false. The vector and the flag are locals of the test, so every routine has to finish before the test body returns, and 1.25 s in total is enough for that. A dangling counter might not fail visibly in a plain build, but this test at least runs the path, and a sanitizer would probably report it there.

I considered checking that a change of scene slides the zones out as well. How the controller orders that against a zone still sliding in is not something I can derive from these contracts, so I leave it alone and do not guess at its timing. Everything here rests on what `UIAnimator`, `WaitAll` and the routine handles promise. The comment at the top of the file should mention taps and the stopped waiter, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the coding screen's controller over six sliding zones and a simulated robot, and checks how
- * the zones move, how a change of scene stops the program and the action, and how a group of
- * routines is awaited. The fixture makes two rects that mark the ends of the slide, then the zones
+ * the zones move and when they take taps, how a change of scene stops the program and the action,
+ * and how a group of routines is awaited, also by a waiter that is stopped before the group ends.
+ * The fixture makes two rects that mark the ends of the slide, then the zones
  * that move between them, then the controller that is handed the zones. Tests step the player to
  * let time pass, so the expected positions follow from the delays and the duration set here.
  */
@@ -57,6 +58,18 @@
     return zones[static_cast<std::size_t>(zone)]->GetSceneObject().GetRectTransform()->AnchoredPosition().x;
   }
   float Alpha(int zone) const { return groups[static_cast<std::size_t>(zone)]->Alpha(); }
+  // Runs the slide in that follows the start to its end, so a test can begin with zones at rest.
+  void BringTheZonesIn() {
+    player.Step();
+    // The last zone needs 0.6 s of delay and 10 s of sliding, 10.6 s in all.
+    player.StepSeconds(12);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(X(i), 0) << "zone " << i;
+      EXPECT_FLOAT_EQ(Alpha(i), 1) << "zone " << i;
+      EXPECT_FALSE(zones[static_cast<std::size_t>(i)]->IsBusy()) << "zone " << i;
+      EXPECT_TRUE(groups[static_cast<std::size_t>(i)]->BlocksRaycasts()) << "zone " << i;
+    }
+  }
   // Counts exact matches of the logged text, so a repeated call shows up as 2.
   long Count(const std::string& call) const {
     auto calls = control->Calls();
@@ -81,6 +94,8 @@
   player.StepSeconds(0.15f);
   EXPECT_GT(X(0), -500) << "the first zone is on its way in";
   EXPECT_FLOAT_EQ(X(5), -500) << "the last zone still waits for its delay";
+  EXPECT_GT(Alpha(0), 0) << "the first zone fades in as it slides";
+  EXPECT_FLOAT_EQ(Alpha(5), 0) << "the last zone does not fade before it slides";
   EXPECT_TRUE(zones[0]->IsBusy());
 }
 
@@ -110,21 +125,55 @@
 }
 
 TEST_F(CodingControllerTest, AZoneAskedInWhileItSlidesOutEndsOut) {
-  player.Step();
-  // The last zone needs 0.6 s of delay and 10 s of sliding, 10.6 s in all.
-  player.StepSeconds(12);  // every zone is in
-  EXPECT_FLOAT_EQ(X(0), 0);
+  BringTheZonesIn();
   zones[0]->StartRoutine(zones[0]->AnimateOut(false, false));
   player.Step(3);
+  EXPECT_FALSE(groups[0]->BlocksRaycasts()) << "a moving zone takes no taps";
   // Three steps into the slide out, this request meets a zone that is still moving.
   zones[0]->StartRoutine(zones[0]->AnimateIn(false, true));
   EXPECT_LT(X(0), 0) << "the request in was dropped";
+  EXPECT_TRUE(zones[0]->IsBusy()) << "the slide out goes on";
   // 11 s is more than zone 0's delay and slide together, 10.1 s, so the slide out has surely
   // ended.
   player.StepSeconds(11);
   EXPECT_FLOAT_EQ(X(0), -500);
   EXPECT_FLOAT_EQ(Alpha(0), 0);
   EXPECT_TRUE(groups[0]->BlocksRaycasts()) << "taps come back after a move";
+}
+
+TEST_F(CodingControllerTest, ARestingZoneKeepsItsDelayOnlyWhenAskedTo) {
+  BringTheZonesIn();
+  // Zone 5 keeps its delay of 0.6 s, zone 4 is asked to skip its delay of 0.5 s.
+  zones[5]->StartRoutine(zones[5]->AnimateOut(true, false));
+  zones[4]->StartRoutine(zones[4]->AnimateOut(false, false));
+  player.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(X(5), 0) << "the delay has not passed yet";
+  EXPECT_FLOAT_EQ(Alpha(5), 1);
+  EXPECT_LT(X(4), 0) << "a request without the delay moves the zone straight away";
+  player.StepSeconds(0.5);
+  EXPECT_LT(X(5), 0) << "the delay has passed";
+  EXPECT_LT(X(4), X(5)) << "the zone that skipped its delay is ahead";
+  // With the 0.8 s above this is more than the 10.6 s that zone 5 takes.
+  player.StepSeconds(11);
+  for (int i : {4, 5}) {
+    EXPECT_FLOAT_EQ(X(i), -500) << "zone " << i;
+    EXPECT_FLOAT_EQ(Alpha(i), 0) << "zone " << i;
+  }
+  EXPECT_FLOAT_EQ(X(3), 0) << "a zone that was not asked stays in";
+}
+
+TEST_F(CodingControllerTest, AnImmediateRequestPlacesARestingZoneWithoutASlide) {
+  BringTheZonesIn();
+  zones[0]->StartRoutine(zones[0]->AnimateOut(false, true));
+  // One step is a small part of the 10 s slide, so only a jump can have brought the zone out.
+  player.Step();
+  EXPECT_FLOAT_EQ(X(0), -500);
+  EXPECT_FLOAT_EQ(Alpha(0), 0);
+  EXPECT_FALSE(zones[0]->IsBusy()) << "the zone is free for the next request";
+  zones[0]->StartRoutine(zones[0]->AnimateIn(false, true));
+  player.Step();
+  EXPECT_FLOAT_EQ(X(0), 0);
+  EXPECT_FLOAT_EQ(Alpha(0), 1);
 }
 
 // The id is added after the wait, so the list holds the routines in the order in which they end.
@@ -171,5 +220,55 @@
   EXPECT_TRUE(none) << "a wait for no routines is done at once";
 }
 
+// Has no wait, so it ends while it is being started.
+engine::Routine EndAtOnce(std::vector<int>* ended, int id) {
+  ended->push_back(id);
+  co_return;
+}
+
+// Two routines that end as they start, with one of 0.2 s between them when `withSlowOne`.
+engine::Routine WaitForQuickOnes(engine::Component* owner, bool withSlowOne, std::vector<int>* ended, bool* done) {
+  std::vector<engine::Routine> routines;
+  routines.push_back(EndAtOnce(ended, 0));
+  if (withSlowOne) routines.push_back(Wait(0.2f, ended, 1));
+  routines.push_back(EndAtOnce(ended, 2));
+  quor::WaitAll all(*owner, std::move(routines));
+  co_await all;
+  *done = true;
+}
+
+TEST_F(CodingControllerTest, AWaitForAllCountsTheRoutinesThatEndAsTheyStart) {
+  player.Step();
+  std::vector<int> ended;
+  bool done = false;
+  controller->StartRoutine(WaitForQuickOnes(controller, false, &ended, &done));
+  EXPECT_EQ(ended, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(done) << "nothing is left to wait for";
+  ended.clear();
+  done = false;
+  controller->StartRoutine(WaitForQuickOnes(controller, true, &ended, &done));
+  EXPECT_EQ(ended, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(done) << "the slow routine still runs";
+  ASSERT_TRUE(player.StepUntil([&] { return done; }, 100));
+  EXPECT_EQ(ended, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(CodingControllerTest, TheRoutinesOfAWaitForAllGoOnWhenTheirWaiterIsStopped) {
+  player.Step();
+  std::vector<int> ended;
+  bool done = false;
+  auto waiter = controller->StartRoutine(WaitForAll(controller, &ended, &done));
+  // Of the eight routines, those of 0.05, 0.1 and 0.2 s have ended by then.
+  player.StepSeconds(0.25);
+  EXPECT_EQ(ended.size(), 3u);
+  controller->StopRoutine(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  // The longest takes 0.8 s, so all of them end before the locals above go away.
+  player.StepSeconds(1);
+  ASSERT_EQ(ended.size(), 8u) << "the routines ended with their waiter";
+  EXPECT_EQ(ended.back(), 2);
+  EXPECT_FALSE(done) << "a stopped waiter does not go on";
+}
+
 }  // namespace
 }  // namespace coding_tests
